The random search test for ReminderListLoader compares too little. Its typed text tends to grow until it is longer than any stored title, so many of its steps only confirm an empty answer. It also never hides a record between two searches, although hiding has to work on exactly the records that a search has already narrowed to. The test should keep typing texts that find something. It should also remove records, leave them out and fetch anew between searches, with the same step-by-step comparison, and fail if too few steps find anything.

NarrowsToWhatAFreshSearchFinds compares the loader with an expectation that is computed from nothing at each of its 300 steps. That is the right structure for a loader that may reuse its previous matches, because a stale result shows up as a mismatch. The comparison is only as good as the states it reaches, though, and I see two limits there.

The first limit is the length of the text. The condition random() % 5 > 1 inserts a letter in three steps out of five, and the remaining steps take one away, so the text gains about one letter in five steps. That comes to roughly 60 letters by the last step, while titles have at most 11 letters. Even if folding turns a "ß" into two characters, such a text cannot occur in any title. From then on the test only compares "found: " with "found: ", which a loader with broken narrowing would probably pass too.

The second limit is that expected always starts from all, the complete set of incomplete records. No step calls removeReminderById, leaveOut or admitAll, or fetches again. The loader promises that a removed reminder stays out of searches until the next fetch, and that a left-out one stays out until admitAll and a fetch after it. If the loader keeps its matches between searches, a hidden record has to disappear from those matches as well as from the fetched set, and random edits are a good way to check that.

I model this with two more lists of records. The list fetched holds what a search may find now, and admitted holds what the next fetch brings in. A removal takes the record out of fetched only, while leaving it out takes it out of both. A new fetch copies admitted into fetched, and admitAll first resets admitted to all. The expectation then starts from fetched instead of all, and the folding and the sections stay as they are. I prefer this to a separate test with fixed steps, because the interesting failures depend on which text was typed before and after the hiding.

The record to hide comes from shown, the IDs of the last answer, and not from all 200 records. An arbitrary record would often not match the current text, and hiding it would then prove little. A record from the last answer is one that the loader has just narrowed to, and it cannot be hidden already. Take two titles, "ab" as r0 and "b" as r1, and the text "b", which finds both. Today the next text "ab" is expected to find r0. If r0 is removed in between, the expectation becomes "found: " with no rows, and a loader that still answers r0 from its old matches fails.

To keep the texts useful, a step that follows an empty answer clears the text one time in four. I don't clear it at once, because taking letters away from a text that finds nothing is a case of its own: the loader has to widen again from no matches. Clearing after a while also produces a text unrelated to the one before. A hard limit on the length would be simpler, but it would have to be guessed from the titles, whereas an empty answer says directly that the text has become useless.

The new fetch inside the loop is always followed by a search in the same step. Its completion must therefore never run, so it reports a failure if it does. I never call admitAll without a fetch after it, because the contract only says what holds once both have happened. The store does not change during the loop, so all remains a valid base for every later fetch.

Finally, the test should notice if it becomes empty again. It counts the steps whose answer has records and expects more than 100 of the 300. With these titles, texts of up to three letters should mostly find something, so I estimate the real count to be well above that. The bound is deliberately loose, since the exact random sequence may differ between compilers.

@@ -146,7 +146,8 @@
     EXPECT_EQ(rows->reminder(1).title, "a");
 }
 
-// Letters typed and taken away at random, against a search that starts afresh each time over whole records.
+// Letters typed and taken away, and records hidden and fetched anew, all at random, against a search that starts afresh
+// each time over whole records.
 TEST_F(ReminderListLoaderTest, NarrowsToWhatAFreshSearchFinds) {
     // Mixed case, "é" against "e" and "ß" against "s" test the folding, and the space lets typed
     // text cross word boundaries.
@@ -156,7 +157,7 @@
     const auto letter = [&] { return letters[random() % std::size(letters)]; };
     for (int i = 0; i < 200; ++i) {
         std::string title;
-        // Lengths 0 to 11, so some titles are empty.
+        // Lengths 0 to 11, so some titles are empty and long typed texts find nothing.
         for (auto length = random() % 12; length-- > 0;)
             title += letter();
         // Alternate records fall in two months, so the expected rows carry more than one heading.
@@ -164,8 +165,39 @@
     }
     loader->fetch(Type::Upcoming, [](const ListRows&) {});
     const auto all = world.manager.fetchAllIncompleteReminders();
+    // What the next fetch brings in, and what a search may find of the last one.
+    auto admitted = all;
+    auto fetched = all;
+    const auto takeFrom = [](std::vector<ReminderPtr>& records, const std::string& identifier) {
+        std::erase_if(records, [&](const ReminderPtr& each) { return each->reminderID() == identifier; });
+    };
+    // The IDs of the last answer. Only these are hidden, since they are what the loader has just narrowed to.
+    std::vector<std::string> shown;
+    int stepsThatFound = 0;
     std::vector<std::string> typed;
     for (int step = 0; step < 300; ++step) {
+        // One step in four hides a record of the last answer, if it had any, until the next fetch or until admitAll.
+        // One in eight fetches anew, half of them after admitAll; the search below replaces the answer.
+        const auto change = random() % 16;
+        if (change < 4 && !shown.empty()) {
+            const auto hidden = shown[random() % shown.size()];
+            takeFrom(fetched, hidden);
+            if (change < 2) {
+                loader->removeReminderById(hidden);
+            } else {
+                loader->leaveOut(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{hidden}));
+                takeFrom(admitted, hidden);
+            }
+        } else if (change >= 14) {
+            if (change == 15) {
+                loader->admitAll();
+                admitted = all;
+            }
+            loader->fetch(Type::Upcoming, [](const ListRows&) { ADD_FAILURE() << "replaced"; });
+            fetched = admitted;
+        }
+        // A text that finds nothing is given up after a while, or it would outgrow every title for good.
+        if (shown.empty() && random() % 4 == 0) typed.clear();
         // Three steps in five insert a letter at a random place. An empty text always inserts,
         // which also keeps the modulo by typed.size() from dividing by zero.
         if (typed.empty() || random() % 5 > 1)
@@ -175,9 +207,9 @@
         std::string text;
         for (const auto& each : typed)
             text += each;
-        // The expected rows come from folding the whole text against every incomplete record, with
-        // no memory of the step before, and building the upcoming sections from the matches.
-        auto expected = all;
+        // The expected rows come from folding the whole text against every record that is not
+        // hidden, with no memory of the last matches, and building the upcoming sections from them.
+        auto expected = fetched;
         std::erase_if(expected, [folded = foldedForSearch(text)](const ReminderPtr& each) {
             return foldedForSearch(each->title()).find(folded) == std::string::npos;
         });
@@ -189,7 +221,11 @@
         loader->search(text, into("found"));
         // The first mismatch stops the test and prints the typed text.
         ASSERT_THAT(takeAnswers(), ElementsAre("found: " + plain)) << "\"" << text << "\"";
-    }
+        shown = ManagerWorld::ids(expected);
+        if (!shown.empty()) ++stepsThatFound;
+    }
+    // Empty answers alone would say little about narrowing.
+    EXPECT_GT(stepsThatFound, 100);
 }
 
 // Threads as in the programs: calls come faster than answers, the store changes beneath, and loaders end in the middle
